The triangle, line and point routines are compared with their models on random draws only, and those draws leave gaps. The flag words carry just some of the reject and clip bits, and the indices end a few places past the last vertex. A routine with a wrong mask bit, a signed index comparison or a 16-bit index sum could therefore still pass. Test these routines in both code modes with each clip and reject bit on its own, and with indices up to the top of their type. Keep the random draws, and name the draw in failure messages.

The checks for triangles, lines and points share one shape. For each slot they run eight rounds, take a `RandomDraw` in each, run the routine and compare the result with a scalar model. The comparison is only as strong as the draws, so I look first at what `RandomDraw` can produce.

The flag words come from `kBits`, whose nonzero entries are 0x2, 0x4, 0x20, 0x40, 0x80, 0x800, 0x1 and 0x2 | 0x80. The clipper's header defines the reject mask as 0x1F87E, which is bits 1 to 6 and 11 to 16, and the clip mask as 0x1FFE0, which is bits 5 to 16. So 0x8, 0x10, 0x100, 0x200, 0x400 and everything from 0x1000 to 0x10000 never occur in a draw. A routine built with 0xF87E as its reject mask would behave the same on all present inputs.

The indices have a similar limit. They are drawn from 0 to `vertices + 6`, and the checks pass `1 + rng() % 40` vertices, so the largest index is 46. That exercises the limit to the maximum vertex, but only with small numbers. Signed and unsigned comparisons agree there, and a sum kept in 16 bits never overflows. The header of the fixed routines says that vertex indices are limited before any flag word is read or marked, and that promise deserves a test at the top of the index type.

Widening `RandomDraw` is the obvious alternative. I could add the missing bits to `kBits` and let some indices be huge. I decide against it because a wrong bit only shows when all corners share it, or when exactly one corner carries it and the others are clean. With many more values in the table those coincidences become rare, and the plain vertices that let primitives survive become rarer too. Directed draws hit each case for certain and leave the random ones as they are.

The first directed draw, `ClipBitDraw`, gives each of the bits 0 to 16 its own group of vertices and adds one clean group. For each bit it lists one primitive whose corners all carry the bit, and then one primitive per corner in which only that corner carries it. The first kind tests the reject mask and the second the clip mask. Bit 0 is the mark and belongs to neither mask, so it serves as a control, as does the clean primitive at the end.

Take bit 16, the word 0x10000, in a triangle list. At present no triangle has this word at all, so nothing is learned about it. In the new draw its vertices are 48, 49 and 50, and the triangle 48, 49, 50 must disappear in a rejecting variant. The triangle 48, 52, 53 has only one flagged corner, so it must stay and add one to the clip count. The faulty mask 0xF87E would keep the first of these, and the output comparison would fail.

Culling needs some care, because a culled triangle says nothing about its flag bits. I give the corners distinct vertices instead of repeating one, and I produce the draw with both cull senses. A triangle that passes the reject test then survives under exactly one of them, whatever its winding is. Variants without culling see the same list twice, which costs a little time and does no harm.

The second draw, `FarIndexDraw`, has eight clean vertices, so the maximum is 7. It uses the last index that is still in range, the first one past it, the two values on either side of the sign bit, and the top of the type. Each of them takes every corner in turn while the other corners stay in range. I run it with base 0 and with base 3. With 2-byte indices, 0xFFFF plus base 3 is 0x10002, which has to be limited to 7, whereas a 16-bit sum would wrap to 2. With 4-byte indices, 0x80000000 also has to become 7, whereas a signed comparison would take it for a negative number below the maximum.

I leave one case out on purpose. A 4-byte index whose sum with the base passes 32 bits has no result that the header settles, so the top value there is 0xFFFFFFFF minus the base. With base 3 this makes the sum exactly 0xFFFFFFFF. The test then expects only what the stated limit implies.

`PrimitiveDraws` returns the eight random draws followed by the six directed ones, and all three checks loop over it. The directed draws take their positions from a generator of their own. The shared generator therefore advances exactly as before, and the existing random inputs stay identical. Eagerly building the random draws does not disturb this in the triangle and line loops, since each of their rounds only asks for a vertex count and then a draw; the point loop follows the same order.

The point check needs one adjustment. It caps the count of unindexed points by the local `vertices`, which no longer exists, so it uses the number of flag words instead. For a random draw that is the same number. For points the clip-bit draw has 18 vertices and 35 entries, so the cap leaves 18 points and every bit is still visited. The check also clears bit 0 in all words, which merely turns the vertex for bit 0 into a second clean one.

Once several kinds of draw run in the same slot, the slot number is not enough to find a failure. `Draw` gets a `name` that defaults to "random", and the directed draws state their kind with the base or cull sense. The messages of the three checks append it, both when a routine cannot run and when a comparison fails. The comments that speak of random draws alone have to change as well.

The directed draws could themselves be wrong and quietly test nothing, so a separate test pins them with counts worked out by hand. The triangle list has 17 times 4 plus 1, that is 69 primitives. Twelve bits reject, which leaves 57. Twelve bits clip, and their 36 single-corner triangles plus the four kept ones for bits 7 to 10 give a clip count of 40. For lines the same reasoning gives 52, 40 and 28. This test only uses the models, so it needs no emulator.

The same test fixes the limited indices for lines with base 3. Each far value gives the pairs 7, 4 and 3, 7, and all five values must give that same result in both index sizes. If the routines respect the two masks and the unsigned limit, as the headers say, the slots pass on the new draws in native code and under the emulator. The extra cost is six runs per slot beside the present eight, which seems acceptable for inputs this small.

@@ -1,6 +1,8 @@
 // The fixed routines against scalar models of what each is to do: 64-bit
 // records run natively, 32-bit records under the CPU emulator, on random
-// index lists and flag words; every routine of both modes decodes cleanly.
+// index lists and flag words, the primitive routines also on directed ones at
+// the edges of the masks and of the index range; every routine of both modes
+// decodes cleanly.
 #include <gtest/gtest.h>
 
 #include <immintrin.h>
@@ -233,6 +235,8 @@
   std::vector<float> positions;
   std::vector<uint8_t> dataIn;
   uint32_t count, base, maxVertex, cullSense, indexSize;
+  // Says in a failure message which kind of draw it was.
+  std::string name = "random";
 };
 
 // Follows one triangle through limiting, rejection, culling and output. A triangle dropped on the
@@ -336,6 +340,7 @@
   // exercised often.
   std::uniform_int_distribution<uint32_t> index(0, vertices + 6);
   for (uint32_t k = 0; k < d.count * perPrimitive; ++k) WriteIndex(d.indices, indexSize, index(rng));
+  // A sample of the mask bits only, since ClipBitDraw goes through all of them one at a time.
   // Mixes words that only reject (0x2, 0x4), only clip (0x80) or do both (0x20, 0x40, 0x800), and
   // one that is already marked. The repeated zeros make plain vertices more frequent, so enough
   // primitives survive.
@@ -348,6 +353,79 @@
     for (uint32_t c = 0; c < 4; ++c) d.positions.push_back(c == 3 ? coord(rng) * 0.5f + 2.5f : coord(rng));
   for (uint32_t t = 0; t < d.count; ++t) d.dataIn.push_back(uint8_t(rng()));
   return d;
+}
+
+// Bit 0 is the mark; bits 1 to 16 each lie in the reject mask, the clip mask or both.
+constexpr uint32_t kFlagBits = 17;
+
+// Completes a directed draw whose indices and flag words are set. The generator is its own, so the
+// random draws do not depend on the directed ones.
+void CompleteDraw(Draw& d, uint32_t perPrimitive) {
+  d.count = uint32_t(d.indices.size() / (perPrimitive * d.indexSize));
+  d.maxVertex = uint32_t(d.flags.size()) - 1;
+  std::mt19937 rng(perPrimitive);
+  std::uniform_real_distribution<float> coord(-4.0f, 4.0f);
+  for (uint32_t v = 0; v < d.flags.size(); ++v)
+    for (uint32_t c = 0; c < 4; ++c) d.positions.push_back(c == 3 ? 1.0f : coord(rng));
+  for (uint32_t t = 0; t < d.count; ++t) d.dataIn.push_back(uint8_t(t));
+}
+
+// Every flag bit alone: for each bit one primitive whose corners all carry it, then one primitive
+// per corner in which only that corner does. A primitive without any bit ends the list. Corners
+// are distinct vertices, so a triangle that is not rejected survives one of the two cull senses.
+Draw ClipBitDraw(uint32_t perPrimitive, uint32_t indexSize, uint32_t cullSense) {
+  Draw d;
+  d.name = "single flag bits, cull sense " + std::to_string(cullSense);
+  d.indexSize = indexSize;
+  d.base = 0;
+  d.cullSense = cullSense;
+  const uint32_t clean = kFlagBits * perPrimitive;
+  for (uint32_t v = 0; v < clean; ++v) d.flags.push_back(1u << (v / perPrimitive));
+  for (uint32_t k = 0; k < perPrimitive; ++k) d.flags.push_back(0);
+  for (uint32_t bit = 0; bit < kFlagBits; ++bit) {
+    const uint32_t flagged = bit * perPrimitive;
+    for (uint32_t k = 0; k < perPrimitive; ++k) WriteIndex(d.indices, indexSize, flagged + k);
+    for (uint32_t corner = 0; corner < perPrimitive; ++corner)
+      for (uint32_t k = 0; k < perPrimitive; ++k)
+        WriteIndex(d.indices, indexSize, (k == corner ? flagged : clean) + k);
+  }
+  for (uint32_t k = 0; k < perPrimitive; ++k) WriteIndex(d.indices, indexSize, clean + k);
+  CompleteDraw(d, perPrimitive);
+  return d;
+}
+
+// Indices from the last vertex to the top of the index type, each at every corner in turn, while
+// the other corners stay in range. All of them end at vertex 7: a signed comparison would let
+// 0x80000000 through, and a 16-bit sum would wrap 0xFFFF + 3 to 2.
+Draw FarIndexDraw(uint32_t perPrimitive, uint32_t indexSize, uint32_t base, uint32_t cullSense) {
+  Draw d;
+  d.name = "far indices, base " + std::to_string(base) + ", cull sense " + std::to_string(cullSense);
+  d.indexSize = indexSize;
+  d.base = base;
+  d.cullSense = cullSense;
+  d.flags.assign(8, 0);
+  const uint32_t half = indexSize == 2 ? 0x8000u : 0x80000000u;
+  // The sum with the base stays within 32 bits.
+  const uint32_t top = indexSize == 2 ? 0xFFFFu : 0xFFFFFFFFu - base;
+  for (uint32_t value : {7 - base, 8 - base, half - 1, half, top})
+    for (uint32_t corner = 0; corner < perPrimitive; ++corner)
+      for (uint32_t k = 0; k < perPrimitive; ++k) WriteIndex(d.indices, indexSize, k == corner ? value : k);
+  CompleteDraw(d, perPrimitive);
+  return d;
+}
+
+// The draws every primitive slot is run on: eight random ones, then the directed ones.
+std::vector<Draw> PrimitiveDraws(std::mt19937& rng, uint32_t perPrimitive, uint32_t indexSize) {
+  std::vector<Draw> draws;
+  for (int round = 0; round < 8; ++round) {
+    const uint32_t vertices = 1 + rng() % 40;
+    draws.push_back(RandomDraw(rng, perPrimitive, indexSize, vertices));
+  }
+  for (uint32_t cullSense : {0u, 1u}) {
+    draws.push_back(ClipBitDraw(perPrimitive, indexSize, cullSense));
+    for (uint32_t base : {0u, 3u}) draws.push_back(FarIndexDraw(perPrimitive, indexSize, base, cullSense));
+  }
+  return draws;
 }
 
 // Places a list draw in the region and fills the block of the code mode.
@@ -424,20 +502,20 @@
   for (uint32_t slot = kSvpSlotTriangles; slot < kSvpSlotLines; ++slot) {
     const SvpTriangleVariant v = svpTriangleVariantOf(slot);
     ASSERT_EQ(svpTriangleSlot(v), slot);
-    for (int round = 0; round < 8; ++round) {
+    for (const Draw& d : PrimitiveDraws(rng, 3, v.indexSize)) {
       Region region(p.is64);
-      const Draw d = RandomDraw(rng, 3, v.indexSize, 1 + rng() % 40);
       // Sized for the case that no triangle is dropped.
       const uint32_t outBytes = d.count * 3 * v.indexSize;
       ListRun<P> run(region, d, outBytes, v.mark);
-      ASSERT_TRUE(Run(p, slot, region, run.block)) << "slot " << slot;
-      run.Check(region, TriangleModel(d, v), d, outBytes, v.primitiveData, "triangle slot " + std::to_string(slot));
-    }
-  }
-}
-
-// Covers the 16 combinations of index size, marking, counting and rejection with 8 random draws
-// each. Lines carry no primitive data, so that comparison is switched off.
+      ASSERT_TRUE(Run(p, slot, region, run.block)) << "slot " << slot << ", " << d.name;
+      run.Check(region, TriangleModel(d, v), d, outBytes, v.primitiveData,
+                "triangle slot " + std::to_string(slot) + ", " + d.name);
+    }
+  }
+}
+
+// Covers the 16 combinations of index size, marking, counting and rejection with the random and
+// directed draws. Lines carry no primitive data, so that comparison is switched off.
 template <typename P>
 void CheckLines(const Pipeline& p, std::mt19937& rng) {
   for (uint32_t c = 0; c < 2; ++c)
@@ -445,14 +523,13 @@
       for (uint32_t count = 0; count < 2; ++count)
         for (uint32_t reject = 0; reject < 2; ++reject) {
           const uint32_t size = c ? 4 : 2, slot = svpLineSlot(size, mark, count, reject);
-          for (int round = 0; round < 8; ++round) {
+          for (const Draw& d : PrimitiveDraws(rng, 2, size)) {
             Region region(p.is64);
-            const Draw d = RandomDraw(rng, 2, size, 1 + rng() % 40);
             const uint32_t outBytes = d.count * 2 * size;
             ListRun<P> run(region, d, outBytes, mark);
-            ASSERT_TRUE(Run(p, slot, region, run.block)) << "slot " << slot;
+            ASSERT_TRUE(Run(p, slot, region, run.block)) << "slot " << slot << ", " << d.name;
             run.Check(region, LineModel(d, mark, count, reject), d, outBytes, false,
-                      "line slot " + std::to_string(slot));
+                      "line slot " + std::to_string(slot) + ", " + d.name);
           }
         }
 }
@@ -465,13 +542,11 @@
     for (uint32_t c = 0; c < 2; ++c)
       for (uint32_t reject = 0; reject < 2; ++reject) {
         const uint32_t e = c ? 4 : 2, slot = svpPointSlot(indexed, e, reject);
-        for (int round = 0; round < 8; ++round) {
+        for (Draw d : PrimitiveDraws(rng, 1, e)) {
           Region region(p.is64);
-          const uint32_t vertices = 1 + rng() % 40;
-          Draw d = RandomDraw(rng, 1, e, vertices);
           // Without indices the point number addresses the flag words directly, so the count may
           // not exceed the number of vertices.
-          if (!indexed) d.count = std::min(d.count, vertices);
+          if (!indexed) d.count = std::min(d.count, uint32_t(d.flags.size()));
           // Clears the mark bit, so that marks found afterwards come from this draw.
           for (uint32_t& f : d.flags) f &= ~1u;
           const size_t indices = region.Put(d.indices);
@@ -486,10 +561,10 @@
           b.maxVertex = d.maxVertex;
           const size_t block = region.Alloc(sizeof b);
           std::memcpy(region.Host(block), &b, sizeof b);
-          ASSERT_TRUE(Run(p, slot, region, block)) << "slot " << slot;
+          ASSERT_TRUE(Run(p, slot, region, block)) << "slot " << slot << ", " << d.name;
           const ListResult want = PointModel(d, indexed, e, reject);
           std::memcpy(&b, region.Host(block), sizeof b);
-          const std::string what = "point slot " + std::to_string(slot);
+          const std::string what = "point slot " + std::to_string(slot) + ", " + d.name;
           EXPECT_EQ(b.outputCount, want.outputCount) << what;
           EXPECT_EQ(region.Get<uint8_t>(output, want.output.size()), want.output) << what;
           // The first guard bytes after the full output area must be intact.
@@ -679,6 +754,31 @@
 
 TEST(SvpFixedRoutines, Native64BitAgainstModels) { CheckAll<uint64_t>(true); }
 TEST(SvpFixedRoutines, Emulated32BitAgainstModels) { CheckAll<uint32_t>(false); }
+
+// The directed draws against counts worked out by hand, so that a draw which misses its cases
+// does not go unnoticed. Only the models run here.
+TEST(SvpFixedRoutines, DirectedDrawsReachTheirCases) {
+  for (uint32_t size : {2u, 4u}) {
+    // 17 bits with 4 triangles each and a clean one. The 12 reject bits drop one triangle each;
+    // the 12 clip bits count 3 single corners each, and bits 7 to 10 also their shared triangle.
+    const Draw bits = ClipBitDraw(3, size, 0);
+    EXPECT_EQ(bits.count, 69u);
+    const ListResult triangles = TriangleModel(bits, SvpTriangleVariant{size, false, true, false, true, false});
+    EXPECT_EQ(triangles.outputCount, 57u);
+    EXPECT_EQ(triangles.clipCount, 40u);
+    // The two cull senses share the same 57 triangles between them.
+    const SvpTriangleVariant cull{size, true, true, false, true, false};
+    EXPECT_EQ(TriangleModel(bits, cull).outputCount + TriangleModel(ClipBitDraw(3, size, 1), cull).outputCount, 57u);
+    const ListResult lines = LineModel(ClipBitDraw(2, size, 0), true, true, true);
+    EXPECT_EQ(lines.outputCount, 40u);
+    EXPECT_EQ(lines.clipCount, 28u);
+    // Each of the five far values ends at vertex 7, first as the start and then as the end.
+    std::vector<uint8_t> want;
+    for (int value = 0; value < 5; ++value)
+      for (uint32_t v : {7u, 4u, 3u, 7u}) WriteIndex(want, size, v);
+    EXPECT_EQ(LineModel(FarIndexDraw(2, size, 3, 0), true, true, true).output, want) << "size " << size;
+  }
+}
 
 // Every routine starts on 64 bytes and decodes without a bad instruction.
 TEST(SvpFixedRoutines, EveryRoutineDecodes) {
